When a caller gives the file dialog a default extension, that extension is appended to a bare name whichever file type the user picks. Someone who picks a text type and types "report" still gets "report.csv" if the caller's default is csv, so the name contradicts the type shown in the dialog. After the user picks a type, a bare name should get that type's extension. The caller's default should stay if the type includes it or has no fixed extension, such as "*.*". Callers that give no default extension, and the filter texts shown, should see no difference.

ChooseFileHere calls setDefaultSuffix once, with choice->defaultExtension, before the dialog runs. Nothing near that call reacts to the file type chosen in the dialog, so the suffix is fixed for as long as the dialog lives. Callers can offer several types in one filter, because the documented form of FileChoice::filter is a list of name and pattern pairs. As soon as the user moves to another type, the fixed suffix can be wrong.

Take the filter "CSV (*.csv)|*.csv|テキスト (*.txt)|*.txt||" with the default extension "csv". The user picks the text type and types "report". Under the present lines Qt appends "csv", and the path ends in "report.csv". With the new lines the pick changes the suffix to "txt", and the path ends in "report.txt". If the user never touches the type list, the result is "report.csv" both before and after.

Qt already has the hook I need. QFileDialog emits filterSelected with the text of the filter the user picked, and setDefaultSuffix may be called again while the dialog is open. Correcting the path after exec returns would be worse. By then the dialog has already accepted a name, and any check it makes for an existing file would have looked at the wrong one. The suffix has to be right before the user accepts, so I react to the pick itself.

The signal delivers a filter text, so I need a way back from that text to the patterns. QtFilterFromPipes has both halves of each pair in its loop, but it joins everything into one string and the patterns are lost. I could parse the parentheses out of the picked text. However, a name that already contains '(' is passed through as it is, so its parentheses need not hold the patterns at all. The pattern half of the pair is the reliable source.

So I move the loop into a helper, FileTypesFromPipes, which returns a list of FileType values holding the Qt filter text and the separate patterns. QtFilterFromPipes then only joins the filter texts with ";;". The alternative is a second parser beside the first, and two parsers of the same format could drift apart on details such as the odd trailing element or the stop at an empty name.

The output of QtFilterFromPipes must not change. Today it replaces each ';' in the pattern half with a space. Splitting on ';' and joining with a space gives the same string, even when a piece is empty. "CSV|*.csv;*.txt|すべて (*.*)|*.*||" therefore still becomes "CSV (*.csv *.txt);;すべて (*.*)", and the existing expectations on that function should hold without adjustment.

The choice of extension goes into SuffixFor, which takes the type and the caller's default. It considers patterns of the form "*." plus a literal ending, trims stray spaces, and skips endings that contain '*', '?' or '['. If one of the remaining endings equals the caller's default, ignoring case, the default wins. Otherwise the first literal ending is used, and if there is none, the default stays.

The rule about the caller's default matters for types with more than one pattern. Given "CSV|*.csv;*.txt" and a default of "txt", always taking the first pattern would switch the suffix to "csv" although the type accepts txt. With the rule it stays "txt". For "すべて (*.*)|*.*" the ending is "*", which is no usable extension, so a default of "csv" stays "csv". The same applies when the user goes from the text type to all files, because each pick is worked out from the caller's default and not from the previous suffix.

I keep the condition on defaultExtension. Today an empty defaultExtension means that this code sets no suffix, and a caller may depend on getting exactly the name that was typed. The connection is therefore made only inside the branch where a default exists. I also leave the dialog's starting type and its starting suffix as they are, since changing them would alter names for users who never pick a type. The condition does not look at choice->save, so the pick counts for opening as well as saving, just as the present suffix does.

Matching the picked text needs some care. As far as I know, Qt simplifies the white space of name filters when it stores them, so a name with a double space or a full-width space could come back in a different form. I compare the simplified form of both sides, which works whether or not Qt has normalised the text. If two types have the same text, the first match decides. If nothing matches, the suffix is left alone.

Lifetime is simple. The lambda holds its own copies of the types and the default, and it refers to the dialog by reference. The dialog is both sender and context of the connection, so the lambda cannot run after the dialog is gone. The loop below runs the same dialog again when a name fails conversion, so the connection and the last suffix carry over to the next round.

A test should open the save dialog with the two-type filter above and the default "csv", activate the second entry of the type list, enter "report" and expect a path ending in "report.txt". It has to activate the entry as a user would, because selectNameFilter probably does not emit filterSelected. Further cases should cover "*.*" keeping "csv", a type with several patterns keeping a default it lists, no pick at all, and an empty default extension leaving the name bare.

@@ -4,7 +4,8 @@
  * thread, and from any other thread it blocks the caller until the dialog returns. Texts arrive in
  * Shift-JIS and are converted with FromSjis. Typed answers go back through TypedToSjis, and a
  * refusal there makes the dialog's loop show it again. Dialogs are parented to the active modal
- * widget if there is one, or else to the owner set on the object.
+ * widget if there is one, or else to the owner set on the object. When a caller names a default
+ * extension, the file dialog adapts it to the file type the user picks.
  */
 #include "qt_prompts.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -42,6 +44,12 @@
     {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
 };
 
+// One name/pattern pair of a piped filter.
+struct FileType {
+  QString filter;        // as the Qt dialog lists it, "CSV (*.csv *.txt)"
+  QStringList patterns;  // "*.csv", "*.txt"
+};
+
 int AnswerOf(QMessageBox::StandardButton b) {
   switch (b) {
     case QMessageBox::Ok: return IDOK;
@@ -81,6 +89,43 @@
   return false;
 }
 
+// Entries are read as name/pattern pairs, and an odd trailing element is dropped. For example,
+// "CSV|*.csv;*.txt|すべて (*.*)|*.*||" gives "CSV (*.csv *.txt)", then the name with '(' kept as it
+// is, then stops at the empty name.
+QList<FileType> FileTypesFromPipes(const QString& pipes) {
+  const QStringList parts = pipes.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& name = parts[i];
+    if (name.isEmpty()) break;
+    FileType type;
+    type.patterns = parts[i + 1].split(QLatin1Char(';'));
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    type.filter = name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    types << type;
+  }
+  return types;
+}
+
+// The extension for a bare file name while `type` is picked. The caller's default stays if the
+// type lists it, or if the type has no fixed extension, as with "*.*". Otherwise the first
+// extension of the type is taken.
+QString SuffixFor(const FileType& type, const QString& callerDefault) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (extension.compare(callerDefault, Qt::CaseInsensitive) == 0) return callerDefault;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? callerDefault : first;
+}
+
 }  // namespace
 
 QString BoxText(const char* sjis) {
@@ -93,18 +138,9 @@
 }
 
 QString QtFilterFromPipes(const QString& pipes) {
-  const QStringList parts = pipes.split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypesFromPipes(pipes);
   QStringList filters;
-  // Entries are read as name/pattern pairs, and an odd trailing element is dropped. For example,
-  // "CSV|*.csv;*.txt|すべて (*.*)|*.*||" gives "CSV (*.csv *.txt)", then the name with '(' kept as it
-  // is, then stops at the empty name.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& name = parts[i];
-    QString pattern = parts[i + 1];
-    if (name.isEmpty()) break;
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-  }
+  for (const FileType& type : types) filters << type.filter;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -176,7 +212,22 @@
   dialog.setAcceptMode(choice->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets a save name a file that does not exist yet. Opening requires an existing file.
   dialog.setFileMode(choice->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!choice->defaultExtension.empty()) dialog.setDefaultSuffix(FromSjis(choice->defaultExtension));
+  if (!choice->defaultExtension.empty()) {
+    const QString callerDefault = FromSjis(choice->defaultExtension);
+    const QList<FileType> types = FileTypesFromPipes(FromSjis(choice->filter));
+    dialog.setDefaultSuffix(callerDefault);
+    // Until the user picks a type, the caller's default applies. Each pick starts again from that
+    // default, not from the suffix of the type picked before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, callerDefault](const QString& picked) {
+      for (const FileType& type : types) {
+        // Qt may have collapsed white space in the filter, so both sides are compared that way.
+        if (type.filter.simplified() != picked.simplified()) continue;
+        dialog.setDefaultSuffix(SuffixFor(type, callerDefault));
+        return;
+      }
+    });
+  }
   // A name that fails conversion reopens the same dialog with its state kept. Rejecting, or
   // accepting with no selection, answers IDCANCEL.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
